The story tests that run the simulator until a given scene mostly trust its exit status: few of them check that the run really ended in that scene. In the two conversation tables, a failed run is still read for further fields, and the language comparison does not say which language failed. These runs should count only if the report names the expected scene, and other fields should be judged only after that. Stage 1 and the boss area should also be shown to come after their conversations, and both languages should end in the same stage. Otherwise a broken handover can pass.

These tests exist to prove handovers: the title leads to the first conversation, the clear-time screen leads to the second one, and each conversation part leads to its next scene. Most of the runs pass `--until-scene` and then assert only that `exitStatus` is 0. The one run with that option that also reads the `scene` field is the run into stage 1, which expects "21". The runs to scenes 13, 22, 15 and 24 never check where they ended, and neither do the two table-driven loops.

That makes the checks depend on something they do not state, namely that the simulator exits with a nonzero status when `--frames` runs out before the scene comes up. It probably does, but I would have to confirm that in the simulator. A test about scenes should not rest on it in any case, because the report already carries the scene and one of these tests reads it.

The language comparison suffers most. Its comment says that the English conversation takes exactly the frames of the Japanese one and hands over to the same scene, but the code compares only `frames`. If neither language ever left the conversation, both runs could use up the limit of 600 frames, and two equal counts would look like agreement. Only the exit status stands between that situation and a pass.

Take the case "0_2", which should end in scene 24 with stage "1". Suppose a run stays in the conversation, say in scene 15, until frame 600 and still exits with 0. Under the present lines the exit check passes, and the `stage` field may well be "1" because the boss belongs to the same stage, so the case passes without any handover. With the scene checked, the same report gives a failure saying that the run ended in scene 15 after 600 frames, not in scene 24.

The loops have a second problem. They use `EXPECT_EQ` on the exit status, which is right in so far as one bad case should not hide the others. However, they then go on to read `stage`, `stats.load_failures` and `frames` from the report of a run that has already failed. Those fields say nothing about the story by then, so one cause can produce several failures, and the real one is harder to find.

I therefore want one small check, `Arrived`, that takes a `SimResult` and the expected scene and returns a `testing::AssertionResult`. It looks at the exit status first and includes the simulator's output if that is nonzero, so the diagnostic text the tests print today is kept. Only then does it read `scene`, and on a mismatch it reports the scene the run ended in, the frame count and the scene that was wanted.

The obvious alternative is an `EXPECT_EQ` on `scene` after each exit check. That would close the gap in the straight-line tests, but the loops also need to know whether the case is worth examining further, and an `EXPECT_EQ` gives them no value to branch on. Using `ASSERT_EQ` in the loops would end the whole test at the first bad conversation, which loses information the tables give today. An `AssertionResult` works in both places: `ASSERT_TRUE` prints its message, and a loop can test it and carry on with the next case.

In the loop over next scenes, a run that has not arrived adds a failure with the talk name and the message, then moves on to the next case. A run that has arrived has its `stage` compared with the table exactly as now. No check is weakened, since the stage comparison is skipped only when the case has already failed.

In the language loop I track whether both runs arrived and compare only then. If the English run of "0_1" exits with 1 while the Japanese one arrives, the present lines report the exit status, probably a mismatch in load failures, and then unequal frame counts, and none of the first messages says which language it was. The new lines report one failure, marked "0_1 (en)". The load-failure message names the language too, because it has the same ambiguity.

While both reports are at hand, I also compare `stage` between the languages. The purpose given in the comment is that one whole-game script serves both, and that needs the story to continue in the same stage as well as the same scene. The translated text should have no influence on the stage, so this ought to hold already. The comment above the test has to mention the stage as well.

Order is the remaining gap. The test of a new game promises to go through the conversation into stage 1, yet the run to scene 21 is never compared with the earlier run to scene 13. The boss run has only an upper bound: fewer than `goalFrames + 701 + 60` frames. An arrival at scene 24 before the conversation had begun would satisfy that bound. With a `goalFrames` of 2000, for instance, a boss start at frame 2100 passes today, although the conversation is only reached at 2701.

I close this with strict lower bounds. The stage-1 run must take more frames than the run that stops at the conversation, which is already expected to take 166, and the boss run must take more than `goalFrames + 701`. Both are safe because each pair of runs shares its input up to the conversation: the first pair uses the same script, and the boss run only appends a key that is held from frame `goalFrames + 701`. The upper bound of 60 frames stays as it is.

These are tests themselves, so what matters is what they pin down: the exit status, the scene reached, the order of arrival and agreement between the languages. The one assumption to watch is that `scene` in the report names the scene at which `--until-scene` stopped. The existing check on scene 21 already relies on that, and I expect the other scenes to behave the same way. `ReportField` returns text, so `Arrived` compares strings, as the existing checks do, and I convert to integers only where I compare order.

@@ -19,16 +19,33 @@
     return path.string();
 }
 
+// Whether a run with --until-scene ended in that scene. The exit status alone
+// does not name the scene, and the other fields of the report say something
+// about the story only once the run has arrived.
+testing::AssertionResult Arrived(const SimResult& run, const std::string& scene) {
+    if (run.exitStatus != 0) {
+        return testing::AssertionFailure()
+               << "exit status " << run.exitStatus << " on the way to scene " << scene << ": " << run.output;
+    }
+    const std::string last = ReportField(run.report, "scene");
+    if (last != scene) {
+        return testing::AssertionFailure() << "ended in scene " << last << " after "
+                                           << ReportField(run.report, "frames") << " frames, not in scene " << scene;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Story, NewGameGoesThroughTheFirstConversationIntoStageOne) {
     const std::string script = SourcePath("tests/scripts/story-start.txt").string();
     const SimResult toTalk = RunSim({"--script", script, "--until-scene", "13", "--frames", "400", "--report"});
-    ASSERT_EQ(toTalk.exitStatus, 0) << toTalk.output;
+    ASSERT_TRUE(Arrived(toTalk, "13"));
     EXPECT_EQ(ReportField(toTalk.report, "frames"), "166") << "the conversation plays from frame 165";
     EXPECT_EQ(ReportField(toTalk.report, "music.piece"), "\"adv_0\"");
 
     const SimResult run = RunSim({"--script", script, "--until-scene", "21", "--frames", "1000", "--report"});
-    ASSERT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_EQ(ReportField(run.report, "scene"), "21");
+    ASSERT_TRUE(Arrived(run, "21"));
+    EXPECT_GT(std::stoi(ReportField(run.report, "frames")), std::stoi(ReportField(toTalk.report, "frames")))
+        << "stage 1 comes after the conversation";
     EXPECT_EQ(ReportField(run.report, "stage"), "1");
     EXPECT_EQ(ReportField(run.report, "area"), "0");
     EXPECT_EQ(ReportField(run.report, "stats.load_failures"), "0");
@@ -48,21 +65,23 @@
 
     // The committed stage-1 clear reaches the goal: the clear-time screen starts.
     const SimResult goal = runUntil("22", "4000");
-    ASSERT_EQ(goal.exitStatus, 0) << goal.output;
+    ASSERT_TRUE(Arrived(goal, "22"));
     const int goalFrames = std::stoi(ReportField(goal.report, "frames"));
 
     // 700 frames of clear time, then the second conversation is read.
     const SimResult toTalk = runUntil("15", "4000");
-    ASSERT_EQ(toTalk.exitStatus, 0) << toTalk.output;
+    ASSERT_TRUE(Arrived(toTalk, "15"));
     EXPECT_EQ(std::stoi(ReportField(toTalk.report, "frames")), goalFrames + 701);
     EXPECT_EQ(ReportField(toTalk.report, "music.piece"), "\"adv_0\"");
 
     // With the fast-text key held from then on, the conversation ends in the boss area's start.
     std::ofstream(script, std::ios::app) << "\n" << goalFrames + 701 << " C 300\n";
     const SimResult run = runUntil("24", "4000");
-    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    ASSERT_TRUE(Arrived(run, "24"));
     EXPECT_EQ(ReportField(run.report, "stage"), "1");
-    EXPECT_LT(std::stoi(ReportField(run.report, "frames")), goalFrames + 701 + 60);
+    const int bossFrames = std::stoi(ReportField(run.report, "frames"));
+    EXPECT_GT(bossFrames, goalFrames + 701) << "the boss area comes after the conversation";
+    EXPECT_LT(bossFrames, goalFrames + 701 + 60);
 }
 
 TEST(Story, EveryConversationPartHandsOverToItsNextScene) {
@@ -84,14 +103,18 @@
     for (const Case& c : cases) {
         const SimResult run = RunSim({"--talk", c.talk, "--script", script, "--until-scene", c.scene, "--frames",
                                       "600", "--report"});
-        EXPECT_EQ(run.exitStatus, 0) << c.talk << ": " << run.output;
+        const testing::AssertionResult arrival = Arrived(run, c.scene);
+        if (!arrival) {
+            ADD_FAILURE() << c.talk << ": " << arrival.message();
+            continue;
+        }
         EXPECT_EQ(ReportField(run.report, "stage"), c.stage) << c.talk;
     }
 }
 
 // Every English conversation plays, with the fast-text key held, in exactly the
-// frames of the Japanese one and hands over to the same scene: the whole-game
-// script serves both languages.
+// frames of the Japanese one and hands over to the same scene in the same stage:
+// the whole-game script serves both languages.
 TEST(Story, EveryEnglishConversationPlaysInTheFramesOfTheJapaneseOne) {
     struct Case {
         const char* talk;
@@ -106,14 +129,27 @@
     const std::string script = FastTextScript(dir);
     for (const Case& c : cases) {
         std::string frames[2];
+        std::string stage[2];
+        bool bothArrived = true;
         for (int english = 0; english < 2; ++english) {
-            const SimResult run = RunSim({"--lang", english ? "en" : "ja", "--talk", c.talk, "--script", script,
-                                          "--until-scene", c.scene, "--frames", "600", "--report"});
-            EXPECT_EQ(run.exitStatus, 0) << c.talk << ": " << run.output;
-            EXPECT_EQ(ReportField(run.report, "stats.load_failures"), "0") << c.talk;
+            const char* lang = english ? "en" : "ja";
+            const SimResult run = RunSim({"--lang", lang, "--talk", c.talk, "--script", script, "--until-scene",
+                                          c.scene, "--frames", "600", "--report"});
+            const testing::AssertionResult arrival = Arrived(run, c.scene);
+            if (!arrival) {
+                ADD_FAILURE() << c.talk << " (" << lang << "): " << arrival.message();
+                bothArrived = false;
+                continue;
+            }
+            EXPECT_EQ(ReportField(run.report, "stats.load_failures"), "0") << c.talk << " (" << lang << ")";
             frames[english] = ReportField(run.report, "frames");
+            stage[english] = ReportField(run.report, "stage");
         }
-        EXPECT_EQ(frames[1], frames[0]) << c.talk;
+        // Two runs that stopped short may agree on anything.
+        if (bothArrived) {
+            EXPECT_EQ(frames[1], frames[0]) << c.talk;
+            EXPECT_EQ(stage[1], stage[0]) << c.talk;
+        }
     }
 }
 
